A slider whose handle or fill sits in an inset area inside the slider does not follow the pointer exactly. The value is read against the slider's full rect, so the handle lands beside the pointer, most visibly near the ends. Pressing or dragging should give the value whose handle position is under the pointer. Sliders without such an area must behave as they do today.

SetFromPointer takes the ScreenRect of the slider's own RectTransform and divides the pointer's offset along the axis by that rect's width or height. The handle, however, is anchored at the value, and anchors are fractions of the parent's rect. The two agree only while the handle's parent covers the same stretch of pixels as the slider. A layout that insets the handle's parent, so that the handle does not hang over the ends, breaks that agreement.

Take a LeftToRight slider at x 100, 200 wide, whose handle lives in an area at x 110, 180 wide. At value 0.25 the handle is centred on x 155. Pressing exactly there computes 55 / 200, so the value becomes 0.275 and the handle moves to 159.5, although the player has pressed its centre. Measured against the handle's area, the same press computes 45 / 180 and gives 0.25. A press at 110, the left end of the area, gives 0.05 today and 0 afterwards. For RightToLeft, the press at 155 changes from 0.725 to 0.75, because the existing 1 - at flip still applies.

The area can be found from the hierarchy, so no new setting is needed: it is the rect of the handle's parent. RectTransform::FrameOf resolves the frame of any object, including a plain grouping node without a RectTransform, which fills its own parent. When the handle offers no usable area I use the fill's parent, since the end of the fill marks the value in the same way. The slider's own rect remains the last resort. The handle comes first because it is the part a player aims at.

Two conditions keep existing setups working. A parent counts only if it is the slider itself or lies below it, because the rect of an unrelated node, such as a canvas holding the handle as a sibling of the slider, says nothing about where the player should press. I compare with the slider explicitly, so that a handle placed directly under it does not fall through to the fill's area. Also, an area with no length along the slider's axis is passed over, so a handle in a collapsed holder node still responds through the slider's rect. Only the length on that axis matters, which means a horizontal area with zero height is still valid. The early return for a slider without a RectTransform stays, as does the one for a slider with no positive length to measure against.

Positions past the ends of the area fall outside 0 to 1 and are clamped by Set, so a press in the inset margin gives the nearest end value. A test should pin down the 0.25 result at x 155 for the inset handle, the same layout with RightToLeft, and a slider with only a fill in an inset area. It should also check that a handle directly under the slider, a handle outside it and a collapsed holder all give the value measured against the slider's own rect when there is no fill.

@@ -11,6 +11,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch of window pixels along the slider's axis.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+AxisSpan AlongAxis(const UiRect& r, bool horizontal) {
+    return horizontal ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h};
+}
+
+// The span the anchors of a fill or handle rect move over, which is its parent's. Empty without
+// a rect, or when the parent is neither the slider nor below it and so is no part of its track.
+AxisSpan TravelSpan(const RectTransform* part, const Transform& slider, bool horizontal) {
+    if (!part) return {};
+    const Transform* parent = part->transform().Parent();
+    if (!parent || (parent != &slider && !parent->IsChildOf(slider))) return {};
+    return AlongAxis(RectTransform::FrameOf(parent->gameObject()).PixelRect(), horizontal);
+}
+
+}  // namespace
 
 bool Slider::Horizontal() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
@@ -70,12 +92,15 @@
 void Slider::SetFromPointer(Vec2 pixels) {
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const UiRect r = rt->ScreenRect();
-    const float length = Horizontal() ? r.w : r.h;
-    if (!(length > 0)) return;
-    // With the rect at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for RightToLeft.
-    // Positions outside the rect are clamped by Set.
-    const float at = ((Horizontal() ? pixels.x - r.x : pixels.y - r.y)) / length;
+    // Measured where the handle travels, so that it lands under the pointer even when its area is
+    // inset from the slider's rect; then where the fill does, then on the slider's own rect.
+    AxisSpan track = TravelSpan(handle_.Get(), transform(), Horizontal());
+    if (!(track.length > 0)) track = TravelSpan(fill_.Get(), transform(), Horizontal());
+    if (!(track.length > 0)) track = AlongAxis(rt->ScreenRect(), Horizontal());
+    if (!(track.length > 0)) return;
+    // With the track at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for RightToLeft.
+    // Positions outside the track are clamped by Set.
+    const float at = ((Horizontal() ? pixels.x : pixels.y) - track.start) / track.length;
     SetValue(Reversed() ? 1 - at : at);
 }
 
